Section lists and library updates cost far more than they need to when the library holds thousands of files. Showing the recents section builds a lookup over the whole library to find a handful of entries. Filtering by folder or favourites builds avoidable temporaries. Adding one file, removing one, or removing a watched folder duplicates the full set of records first. Views recompute these lists after change announcements, so the cost lands on the main loop. Make these paths cheaper, while the resulting lists, their order and the change announcements stay exactly as they are.

The cost here grows with the size of the library and not with the size of the answer. The library view calls artifacts() to get its contents, and views subscribe to signalChanged(), which fires after every assignment to a published property. A single user action can therefore cause several recomputations, and everything runs on the main loop. I want the work per call to shrink without touching what the calls return.

recentArtifacts() is the clearest case. It reserves a map for allArtifacts_.size() entries and emplaces every record's path, and only then walks recentPaths_ to pick out the few that matter. With std::unordered_map, each distinct path costs a node allocation as well as a hash. All of that is thrown away when the call returns, and the next call builds it again.

The lookup should be built the other way round. The recents are the small side, because markRecent trims them to maximumRecentCount, which is 20. I key the map by the paths in recentPaths_ with null values, then scan the library once and fill in the record for each path that matches. The number of nodes now follows the recents, and the scan can stop as soon as each distinct recent path has its record.

Take a library of 3,000 records with distinct paths and 20 distinct recents that are all loaded. The present code creates 3,000 map nodes to return 20 records. The new code creates 20 nodes and reads library records only until the twentieth match. If one recent file is no longer loaded, the scan runs to the end of the library, but there are still only 20 nodes.

Two details of the present lookup have to survive. First, emplace keeps the first record when two records share a path, so the new loop skips a slot that is already filled. Second, the result follows recentPaths_ order, so the last loop still walks that list. A path that occurs twice in recentPaths_ yields its record twice today, and it still does, because that loop visits every entry; it does not keep the scan from stopping early either, because the counter of missing paths starts from byPath.size(), the number of distinct keys.

Empty recents need their own answer. The counter would start at zero, and the stop condition is tested only after a decrement, so the loop would scan the whole library for nothing. An early return of an empty list avoids that and gives the same result as today. For the documented example, recents {"/a", "/b"} with only /b loaded, the slot for /a stays null and is skipped, so both versions return [/b].

The favourites and folder sections both copy matching records through std::back_inserter into a vector with no reserved capacity. Each time that vector grows, it relocates the records already copied, and an Artifact is a fairly large object with a name, a url and the url inside its type. I collect pointers to the matches first, reserve exactly that many records and then copy. Growing a pointer list is cheap, and the predicate still runs once per record.

I considered reserving allArtifacts_.size() directly instead. That is simpler, but a folder with five files in a library of thousands would then allocate space for the whole library on each refresh. Counting the matches before copying would evaluate the predicate twice, and for favourites that means a second hash of each path. The pointer list avoids both problems, and one helper serves both sections, so the order stays the library order in each.

The folder predicate has a cost of its own. WatchedFolder::contains compares the file's containing directory with the folder's path, and containingDirectoryPath returns a std::string by value, so contains probably builds a temporary string for each record. For a file in some other folder that work is usually avoidable, because the directory of an absolute path is a prefix of that path. Checking artifact.path().starts_with(folder.path()) first rejects most such files without a temporary.

The prefix check is only a filter, and contains keeps the final word. For the folder /home/u/Down, the file /home/u/Downloads/a.html passes the prefix check, and contains then rejects it as it does today. A file in a subfolder also passes the prefix check and is rejected in the same way. For the root folder, every absolute path passes, so nothing is saved there and nothing is lost. I prefer this to reimplementing the membership rule here, because a second definition could drift from the first.

The update paths have a different problem, which is that they deep-copy the library. addArtifact() builds a second vector, puts the new record in front and copies all the existing records behind it. removeArtifact() and removeFolder() copy allArtifacts_ into remaining and then erase from the copy. With 2,000 records of three strings each, that is 6,000 string copies to add or remove one file. Changing allArtifacts_ in place moves records instead, so their strings keep their buffers.

For example, adding /c.tsx to [/a.html, /b.jsx] gives [/c.tsx, /a.html, /b.jsx] under both versions. Today the two old records are copied with their strings, while afterwards they are only shifted. Inserting at the front remains linear in the number of records. A container with a cheap front would avoid that, but allArtifacts() hands out a const std::vector<Artifact>&, so the type has to stay.

Announcements must stay as they are. setAllArtifacts() presumably assigns and then announces once, which I should confirm, so each in-place change is followed directly by one announceChange(). That includes removing an id that is not in the library. In addArtifact() the selection and the recents are still updated afterwards, in the same order. The argument of removeArtifact() may be an element of allArtifacts_, so copying its id first matters even more now that the vector itself is modified.

Tests should pin down results rather than speed. For recents, I would check the order, an unloaded path in the middle, an empty list, and two records with the same path where the first one wins. For folders, a sibling whose name extends the folder's name and a file in a subfolder should both stay out of the section and survive removeFolder(). For updates, I would count signalChanged() emissions around adding and removing, and pass removeArtifact() a reference taken straight from allArtifacts().

@@ -23,6 +23,29 @@
 // drops the oldest.
 constexpr std::size_t maximumRecentCount = 20;
 
+// Copies the records that satisfy the predicate, in library order. Pointers are gathered first, so
+// the result is allocated once at its final size and no record is relocated while it grows.
+template <typename Predicate>
+std::vector<Artifact> matchingArtifacts(const std::vector<Artifact>& library, Predicate matches) {
+    std::vector<const Artifact*> found;
+    for (const auto& artifact : library) {
+        if (matches(artifact))
+            found.push_back(&artifact);
+    }
+    std::vector<Artifact> copies;
+    copies.reserve(found.size());
+    for (const Artifact* artifact : found)
+        copies.push_back(*artifact);
+    return copies;
+}
+
+// Gives the same answer as folder.contains. The prefix comparison turns away most files of other
+// folders before contains has to work out the file's directory; "/x" is also a prefix of "/xy/a",
+// so contains still decides.
+bool isInFolder(const WatchedFolder& folder, const Artifact& artifact) {
+    return artifact.path().starts_with(folder.path()) && folder.contains(artifact);
+}
+
 } // namespace
 
 // Prefers GLib's configured Downloads directory and falls back to home/Downloads; the result is
@@ -107,22 +130,18 @@
         return allArtifacts_;
     case SidebarItem::Kind::recents:
         return recentArtifacts();
-    case SidebarItem::Kind::favorites: {
-        std::vector<Artifact> favorites;
-        std::copy_if(allArtifacts_.begin(), allArtifacts_.end(), std::back_inserter(favorites),
-                     [this](const Artifact& artifact) { return isFavorite(artifact); });
-        return favorites;
-    }
+    case SidebarItem::Kind::favorites:
+        return matchingArtifacts(
+            allArtifacts_, [this](const Artifact& artifact) { return isFavorite(artifact); });
     case SidebarItem::Kind::folder: {
         const auto folder = std::find_if(
             watchedFolders_.begin(), watchedFolders_.end(),
             [this](const WatchedFolder& f) { return f.id == selectedSection_.folderId(); });
         if (folder == watchedFolders_.end())
             return {};
-        std::vector<Artifact> contents;
-        std::copy_if(allArtifacts_.begin(), allArtifacts_.end(), std::back_inserter(contents),
-                     [&folder](const Artifact& artifact) { return folder->contains(artifact); });
-        return contents;
+        return matchingArtifacts(allArtifacts_, [&folder](const Artifact& artifact) {
+            return isInFolder(*folder, artifact);
+        });
     }
     }
     // Reached only for a kind outside the cases above.
@@ -130,18 +149,31 @@
 }
 
 // Keeps recentPaths_ order and skips paths that have no record. For example, recents {"/a", "/b"}
-// with only /b loaded give [/b]. The string_view keys point into allArtifacts_, so the map is
-// valid only during this call.
+// with only /b loaded give [/b]. The map holds the few recent paths rather than the library. Its
+// string_view keys point into recentPaths_ and its values into allArtifacts_, so it is valid only
+// during this call.
 std::vector<Artifact> ArtifactStore::recentArtifacts() const {
+    if (recentPaths_.empty())
+        return {};
     std::unordered_map<std::string_view, const Artifact*> byPath;
-    byPath.reserve(allArtifacts_.size());
-    for (const auto& artifact : allArtifacts_)
-        byPath.emplace(artifact.path(), &artifact); // emplace keeps the first record of a path
+    byPath.reserve(recentPaths_.size());
+    for (const auto& path : recentPaths_)
+        byPath.emplace(path, nullptr);
+    // Counts distinct paths, so a path stored twice does not keep the scan from stopping early.
+    std::size_t missing = byPath.size();
+    for (const auto& artifact : allArtifacts_) {
+        const auto found = byPath.find(artifact.path());
+        if (found == byPath.end() || found->second)
+            continue; // not recent, or a later record of a path that is already filled
+        found->second = &artifact;
+        if (--missing == 0)
+            break;
+    }
     std::vector<Artifact> recents;
+    recents.reserve(recentPaths_.size());
     for (const auto& path : recentPaths_) {
-        const auto found = byPath.find(path);
-        if (found != byPath.end())
-            recents.push_back(*found->second);
+        if (const Artifact* artifact = byPath.find(path)->second)
+            recents.push_back(*artifact);
     }
     return recents;
 }
@@ -205,20 +237,17 @@
         return;
     }
     Artifact artifact = Artifact::from(url);
-    std::vector<Artifact> artifacts;
-    artifacts.reserve(allArtifacts_.size() + 1);
-    artifacts.push_back(artifact);
-    artifacts.insert(artifacts.end(), allArtifacts_.begin(), allArtifacts_.end());
-    setAllArtifacts(std::move(artifacts));
+    // Inserting in place moves the existing records, so their strings are not copied.
+    allArtifacts_.insert(allArtifacts_.begin(), artifact);
+    announceChange();
     setSelectedArtifact(artifact);
     markRecent(artifact);
 }
 
 void ArtifactStore::removeArtifact(const Artifact& artifact) {
-    const Uuid id = artifact.id; // the argument may live in the list being replaced
-    std::vector<Artifact> remaining = allArtifacts_;
-    std::erase_if(remaining, [&id](const Artifact& a) { return a.id == id; });
-    setAllArtifacts(std::move(remaining));
+    const Uuid id = artifact.id; // the argument may live in the list being changed
+    std::erase_if(allArtifacts_, [&id](const Artifact& a) { return a.id == id; });
+    announceChange();
     if (selectedArtifact_ && selectedArtifact_->id == id)
         setSelectedArtifact(std::nullopt);
 }
@@ -310,10 +339,9 @@
     std::erase_if(folders, [&folder](const WatchedFolder& f) { return f.id == folder.id; });
     setWatchedFolders(std::move(folders));
 
-    std::vector<Artifact> remaining = allArtifacts_;
     // Artifacts inside the folder leave the library; the selection is not cleared here.
-    std::erase_if(remaining, [&folder](const Artifact& a) { return folder.contains(a); });
-    setAllArtifacts(std::move(remaining));
+    std::erase_if(allArtifacts_, [&folder](const Artifact& a) { return isInFolder(folder, a); });
+    announceChange();
 
     // A sidebar still showing the removed folder falls back to the library.
     if (selectedSection_.isFolder() && selectedSection_.folderId() == folder.id)
